While the focus is in the field given to setEnterClicks, Return clicks the paired button if it is enabled, yet CDialogKeyGuard::returnButton() names another button or none. It is meant to tell callers which button Return or Enter would press now. It should report the paired button in that situation, so that its answer matches the click. What the keys themselves do must stay unchanged.

The rule for Return currently exists in two versions. eventFilter first asks whether the watched widget is m_enterField and m_enterButton is enabled, and clicks that button. Only otherwise, for a bare key with m_returnAnswers on, does it click what returnButton() gives. returnButton() itself knows nothing of the pairing: it looks at the focused push button, then at the default push buttons, and otherwise returns null. The header describes it as the button that Return or Enter would press now, so a caller gets a wrong answer whenever the focus is in the paired field and the paired button is enabled but is not the default.

Take a window with a line edit paired with an enabled Ok button and a visible, enabled default button Search, with the focus in the line edit. Return clicks Ok, but returnButton() returns Search; without a default button it returns null. With the new lines it returns Ok in both cases. If Ok is disabled, returnButton() gives Search before and after, which agrees with a bare Return when m_returnAnswers is on. The information dialog pairs a field with its m_okButton, so this kind of pairing is in real use.

I want the pairing condition written once, so I put it in a file-local function, pairedButton, which takes the widget that the key is aimed at. eventFilter passes watched and returnButton() passes the window's focusWidget(). The function refuses a null field explicitly. If the field has been destroyed, m_enterField is null, and focusWidget() can be null too, so a plain comparison would report a button whose field is gone.

The simplest alternative is to put the pairing check into returnButton() and let eventFilter go on calling it. That would change the keys in one case: if an event is sent directly to another widget while focusWidget() is still the paired field, the last branch would click the paired button instead of the default. eventFilter has to go by the widget that received the key. I therefore move the search for the focused or default button into a second local function, answerButton, and eventFilter calls that directly. The search keeps its window, visibility and enabled checks and its order. Both functions are static, so the class declaration needs no change.

I leave two things alone. returnButton() does not consult m_returnAnswers today, and callers may rely on that, so it still names the default button when that option is off. The paired button is also still checked only for being enabled, because that is the condition on which the key clicks it. A test should set the focus in the field and compare returnButton() with the button that Return clicks, once with the paired button enabled and once with it disabled. It should also send Return to a different widget while the field keeps the focus, and expect the default button to be clicked.

@@ -40,24 +40,44 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-QAbstractButton *CDialogKeyGuard::returnButton() const
+// The button paired with field, if Return or Enter aimed at target presses it: target must be the
+// field and the button enabled. Null otherwise, also when the field is gone.
+static QAbstractButton *pairedButton(const QObject *target, const QWidget *field,
+                                     QAbstractButton *button)
 {
-    if (!m_window)
+    if (!field || target != field)
         return nullptr;
-    const auto usable = [this](QPushButton *button) {
-        return button && button->window() == m_window && button->isVisible() && button->isEnabled();
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The window's answer without regard to any paired field: the focused push button, or else the
+// default one.
+static QAbstractButton *answerButton(const QWidget *window)
+{
+    const auto usable = [window](QPushButton *button) {
+        return button && button->window() == window && button->isVisible() && button->isEnabled();
     };
     // The cast gives null when the focus is on something other than a push button, and usable
     // turns null down.
-    QPushButton *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+    QPushButton *focused = qobject_cast<QPushButton *>(window->focusWidget());
     if (usable(focused))
         return focused;
-    const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         if (button->isDefault() && usable(button))
             return button;
     }
     return nullptr;
+}
+
+QAbstractButton *CDialogKeyGuard::returnButton() const
+{
+    if (!m_window)
+        return nullptr;
+    // The same priority as in eventFilter: the paired button comes before the default answer.
+    if (QAbstractButton *paired = pairedButton(m_window->focusWidget(), m_enterField, m_enterButton))
+        return paired;
+    return answerButton(m_window);
 }
 
 bool CDialogKeyGuard::eventFilter(QObject *watched, QEvent *event)
@@ -87,15 +107,17 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Only the bare key answers (the keypad's Enter carries its modifier).
     const bool bare = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The widget that received the key decides here, not the window's focus widget.
+    QAbstractButton *paired = enter ? pairedButton(watched, m_enterField, m_enterButton) : nullptr;
     // The order sets the priority: in the enter field the paired button is clicked first, even
     // with a modifier held. If that button is disabled, a bare Return can still reach the default
     // answer.
     if (m_escapeCloses && key == Qt::Key_Escape && bare) {
         m_window->close();
-    } else if (enter && watched == m_enterField && m_enterButton && m_enterButton->isEnabled()) {
-        m_enterButton->click();
+    } else if (paired) {
+        paired->click();
     } else if (enter && bare && m_returnAnswers) {
-        if (QAbstractButton *button = returnButton())
+        if (QAbstractButton *button = answerButton(m_window))
             button->click();
     }
     return true;
